The tests for the partial synthesis review rules leave several documented conditions unchecked. Nothing expects a review with a missed or unjudged target to keep searching, nor one with unjudged coverage to ask for completion. The usable-claims predicate is only ever expected to be false, and no trace covers just some of the cited sources. A regression in any of these could end a search too early, or skip the completion call, unnoticed. Cover these conditions, keep the present checks, and make a failing stop or completion check name its case.

The rules under test decide whether a synthesis review that is not answer-ready may still stop the search, and whether it first needs the completion call. The declared contract of `qualified_synthesis_review_can_stop` asks for several things at once: a matched target, incomplete coverage, structural safety, and claims that stand on two hosts or on provider records. A test for such a conjunction is only useful if it breaks the conditions one at a time.

The present `StopRule` test does this for one verdict only. It sets `coverage_complete` to null and expects false. It never changes `target_match`, and it never sets `coverage_complete` to true. If the rule stopped reading the target, every stop check there would still hold, because every review it uses has a matched target.

`CompletionRule` has the mirror-image gap. It tries `target_match` as null and then as false, and `coverage_complete` as true, but never `coverage_complete` as null. The contract says that an unset target match or an unset coverage asks for completion, so only half of that pair is pinned. It also combines an open verdict with an unsafe review only for an empty record, although only a safe review qualifies.

The overview part of `CompletionRule` covers a single state, in which source 1 has a role and source 2 has none. The two states around it are untested: no role at all, and a role for both. The second matters more, because it is where an overview must stop asking for completion.

Two smaller gaps belong to the same subject. `review_has_usable_synthesis_claims` appears in `UsableClaims` only inside `EXPECT_FALSE`, so an implementation that always returned false would pass there. The rejection of untraced claim sources is checked with an empty object and with a trace whose `searches` list is empty, but not with a trace that holds one cited source and lacks the other. That partial case is the realistic one.

I could append more mutate-and-expect lines to the two tests, but I don't like that direction. `CompletionRule` reuses one `review` variable and resets `target_match` to true before it touches the coverage, so each check depends on the assignments above it. With more conditions, a forgotten reset would quietly test two changes at once, and the failure would not say which field caused it.

`StructurallySafeSources` already has a better form: a table of named cases, each a patch applied to a fresh `safe_review()`, with the name streamed into the failure. I use that form for the stop deviations and for the completion rule. The patching moves into a small helper, `patched`, which all three loops share. The remark that a null in the patch is stored as a null moves with it, because the null verdict cases rely on exactly that.

Each stop and completion case also carries its own trace. The declared contract says that a null trace means no trace, so `Json()` in that column is equivalent to leaving the argument out. An unchanged review needs `Json::object()` as its patch and not empty braces, since empty braces would give a null value, and `update()` does not accept a null.

For the partial trace I use a one-URL trace called `FIRST_ONLY`. `trace_of` numbers results from 1, so this trace holds source 1 and nothing else. Today `structurally_safe_partial_synthesis_sources(safe_review(), TWO_SITES)` is expected to give `{1, 2}`. With `FIRST_ONLY` the second claim cites a source that the trace lacks, so the expected list is empty, not `{1}`. The same trace must also prevent a stop, a completion request and any role sources for an overview.

The completion rule makes a good worked example. For `safe_review()` with `coverage_complete` set to null, the present test expects nothing, because that input never occurs. In the new table it expects no role sources and a completion request. With a null target and `FIRST_ONLY`, the expected answer is false, since an open question does not make an unsafe review worth completing. For an overview, no roles gives `{1, 2}`, a role for source 1 gives `{2}`, and roles for both give an empty list and no completion.

The stop table keeps the existing outcomes for one shared site, one agency, unjudged coverage and the two overview checks. It then adds complete coverage, an unjudged target, a missed target and an untraced source, all expected not to stop. One more case puts a missed target on agency records. Provider records excuse the shared host and the overview check, and this case pins that they do not excuse the target as well.

In `UsableClaims` I add a confirmed claim F with no sources. It is dropped with or without a trace, so the expected JSON and both counts of 3 stay as they are. The claims that do cite something use only sources 3 and 9. The predicate is therefore true with no trace and with the three-result trace, and false with `FIRST_ONLY`. The structural table similarly gains a ready review, another answer shape and a third claim without a source, all of which give an empty list.

I leave some inputs out on purpose. I do not assert how an overview on two ordinary sites behaves, because that depends on the news-overview check, whose details would have to be confirmed first. I also skip an overview with a missed target and a missing role, since the header wording does not settle it clearly. An expectation there would be a guess at the contract.

No rule changes, so all of the new expectations have to hold against the program as it stands. Each follows from the declared contract or from a neighbouring check. The earlier assertions survive either in place or as a named row with the same review and the same trace, so nothing that is pinned now becomes looser. When a stop or completion row fails, the message carries the case name, and the patch beside that name shows which field was changed.

@@ -34,6 +34,14 @@
           {"claim_support", {claim("Fees rose.", {1}), claim("Forms changed.", {2}, "reported")}}};
 }
 
+// safe_review() with whole top-level fields replaced. A null in the patch is stored as a null, so
+// such a case tests a field that is present but null.
+Json patched(const Json& patch) {
+  Json review = safe_review();
+  review.update(patch);
+  return review;
+}
+
 // Numbers the results from 1 in list order, so a URL's position is the number that claims cite:
 // the third URL becomes source 3. All results go into a single search.
 Json trace_of(const std::vector<std::string>& urls) {
@@ -51,14 +59,17 @@
 const Json TWO_SITES =
     trace_of({"https://www.alpha-news.example/a", "https://beta-news.example/b"});
 
+// Holds source 1 alone, so the second claim of safe_review() cites a source the trace lacks.
+const Json FIRST_ONLY = trace_of({"https://www.alpha-news.example/a"});
+
 TEST(SynthesisRules, UsableClaims) {
   Json review = safe_review();
   // A loses source 9, which the three-result trace lacks, and keeps 3; B cites only 9 and is
   // dropped whole. Statuses are trimmed and lowered before the test, so " Confirmed. " and
-  // "REPORTED" pass while "speculative" and "unknown" do not.
+  // "REPORTED" pass while "speculative" and "unknown" do not. F cites nothing and is dropped too.
   review["claim_support"] = {claim("A", {3, 9}, " Confirmed. "), claim("B", {9}),
                              claim("C", {3}, "REPORTED"), claim("D", {3}, "speculative"),
-                             claim("E", {3}, "unknown")};
+                             claim("E", {3}, "unknown"), claim("F", Json::array())};
   const Json trace =
       trace_of({"https://a.example/1", "https://a.example/2", "https://a.example/3"});
   EXPECT_EQ(usable_synthesis_claim_support(review, trace),
@@ -67,6 +78,10 @@
   // Without a trace, or with one that holds no results, nothing is filtered.
   EXPECT_EQ(usable_synthesis_claim_support(review).size(), 3u);
   EXPECT_EQ(usable_synthesis_claim_support(review, Json{{"searches", Json::array()}}).size(), 3u);
+  EXPECT_TRUE(review_has_usable_synthesis_claims(review));
+  EXPECT_TRUE(review_has_usable_synthesis_claims(review, trace));
+  // The claims cite only 3 and 9, and this trace holds neither.
+  EXPECT_FALSE(review_has_usable_synthesis_claims(review, FIRST_ONLY));
   // The claims stay as they were, so the shape alone makes the review unusable. A null review
   // gives the same answer.
   review["answer_shape"] = "single_fact";
@@ -87,6 +102,8 @@
     Sources sources;
   } cases[] = {
       {"answer_ready unset", {{"answer_ready", nullptr}}, {}},
+      {"answer_ready true", {{"answer_ready", true}}, {}},
+      {"another answer shape", {{"answer_shape", "single_fact"}}, {}},
       {"lenient parse", {{"parse_status", "lenient_json"}}, {}},
       {"flagged claim", {{"unsupported_or_speculative_claims", {"Fees may rise."}}}, {}},
       {"no gap named", {{"missing", "  "}}, {}},
@@ -94,6 +111,9 @@
        {{"missing", "  "}, {"sufficiency_reason", "older data"}},
        {1, 2}},
       {"one claim", {{"claim_support", {claim("A", {1, 2})}}}, {}},
+      {"a third claim without a source",
+       {{"claim_support", {claim("A", {1}), claim("B", {2}), claim("C", Json::array())}}},
+       {}},
       {"a speculative third claim",
        {{"claim_support", {claim("A", {1}), claim("B", {2}), claim("C", {1}, "speculative")}}},
        {}},
@@ -119,13 +139,11 @@
        {1, 2}},
   };
   for (const Case& c : cases) {
-    Json review = safe_review();
-    // update() replaces whole top-level fields and stores a null as a null, so "answer_ready
-    // unset" tests a field that is present but null.
-    review.update(c.patch);
-    EXPECT_EQ(structurally_safe_partial_synthesis_sources(review), c.sources) << c.name;
-  }
-  // Claim sources must be traced results whenever a trace is passed, even an empty one.
+    EXPECT_EQ(structurally_safe_partial_synthesis_sources(patched(c.patch)), c.sources) << c.name;
+  }
+  // Claim sources must be traced results whenever a trace is passed, even an empty one. A trace
+  // with only one of the two sources rejects the review; it does not shorten the list.
+  EXPECT_EQ(structurally_safe_partial_synthesis_sources(safe_review(), FIRST_ONLY), Sources{});
   EXPECT_EQ(structurally_safe_partial_synthesis_sources(safe_review(), Json::object()), Sources{});
   EXPECT_EQ(
       structurally_safe_partial_synthesis_sources(safe_review(), Json{{"searches", Json::array()}}),
@@ -136,47 +154,77 @@
   const std::string request = "how much is the adult passport renewal application fee";
   EXPECT_TRUE(qualified_synthesis_review_can_stop(safe_review(), request, TWO_SITES));
   EXPECT_TRUE(qualified_synthesis_review_can_stop(safe_review(), request));
-  Json incomplete = safe_review();
-  // Null is not read as false: the stop rule wants coverage to have been judged.
-  incomplete["coverage_complete"] = nullptr;
-  EXPECT_FALSE(qualified_synthesis_review_can_stop(incomplete, request));
   // One site behind both claims: only provider records may stop.
   const Json one_site = trace_of({"https://www.gamma.example/a", "https://gamma.example/b"});
-  EXPECT_FALSE(qualified_synthesis_review_can_stop(safe_review(), request, one_site));
   // Again one host behind both sources, but a .gov agency, which is accepted as the provider of
   // the record.
   const Json one_agency =
       trace_of({"https://www.passports.agency.gov/a", "https://passports.agency.gov/b"});
-  EXPECT_TRUE(qualified_synthesis_review_can_stop(safe_review(), request, one_agency));
-  // A current-news overview must also pass its own check.
-  Json overview = safe_review();
-  overview["synthesis_intent"] = "current_news_overview";
-  // The same review without the intent stops with no trace at all, so it is the overview check
-  // that fails here.
-  EXPECT_FALSE(qualified_synthesis_review_can_stop(overview, request));
-  EXPECT_TRUE(qualified_synthesis_review_can_stop(overview, request, one_agency));
+  const Json overview = {{"synthesis_intent", "current_news_overview"}};
+  struct Case {
+    const char* name;
+    Json patch;
+    Json trace;  // null: no trace
+    bool stops;
+  } cases[] = {
+      {"one site", Json::object(), one_site, false},
+      {"one agency", Json::object(), one_agency, true},
+      {"source 2 untraced", Json::object(), FIRST_ONLY, false},
+      // Null is not read as false: the stop rule wants coverage to have been judged.
+      {"coverage not judged", {{"coverage_complete", nullptr}}, Json(), false},
+      {"coverage complete", {{"coverage_complete", true}}, Json(), false},
+      {"target not judged", {{"target_match", nullptr}}, Json(), false},
+      {"target missed", {{"target_match", false}}, Json(), false},
+      // Provider records excuse the shared host, not the target.
+      {"target missed, one agency", {{"target_match", false}}, one_agency, false},
+      // A current-news overview must also pass its own check. The same review without the intent
+      // stops with no trace at all, so it is the overview check that fails here.
+      {"overview, no trace", overview, Json(), false},
+      {"overview, one agency", overview, one_agency, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qualified_synthesis_review_can_stop(patched(c.patch), request, c.trace), c.stops)
+        << c.name;
+  }
 }
 
 TEST(SynthesisRules, CompletionRule) {
-  Json review = safe_review();
-  EXPECT_FALSE(qualified_synthesis_review_needs_completion(review));
-  // Null means the question was left open, and completion can settle it. False is already a
-  // verdict, so the next case asks for nothing.
-  review["target_match"] = nullptr;
-  EXPECT_TRUE(qualified_synthesis_review_needs_completion(review));
-  review["target_match"] = false;
-  EXPECT_FALSE(qualified_synthesis_review_needs_completion(review));
-  review["target_match"] = true;
-  review["coverage_complete"] = true;
-  EXPECT_FALSE(qualified_synthesis_review_needs_completion(review));
-  // Both set: only an overview with a source that has no role yet.
-  Json overview = safe_review();
-  overview["synthesis_intent"] = "current_news_overview";
+  const Json overview = {{"synthesis_intent", "current_news_overview"}};
   // Source 1 has its role and source 2 has none, so only 2 is left to complete.
-  overview["source_roles"] = {{{"source", 1}, {"role", "primary_record"}}};
-  EXPECT_EQ(qualified_synthesis_completion_role_sources(overview), (Sources{2}));
-  EXPECT_TRUE(qualified_synthesis_review_needs_completion(overview));
-  EXPECT_EQ(qualified_synthesis_completion_role_sources(safe_review()), Sources{});
+  Json one_role = overview;
+  one_role["source_roles"] = {{{"source", 1}, {"role", "primary_record"}}};
+  Json both_roles = overview;
+  both_roles["source_roles"] = {{{"source", 1}, {"role", "primary_record"}},
+                                {{"source", 2}, {"role", "primary_record"}}};
+  struct Case {
+    const char* name;
+    Json patch;
+    Json trace;  // null: no trace
+    Sources role_sources;
+    bool needs_completion;
+  } cases[] = {
+      {"both verdicts given", Json::object(), Json(), {}, false},
+      // Null means the question was left open, and completion can settle it. False is already a
+      // verdict, so a missed target asks for nothing.
+      {"target not judged", {{"target_match", nullptr}}, Json(), {}, true},
+      {"target missed", {{"target_match", false}}, Json(), {}, false},
+      {"coverage not judged", {{"coverage_complete", nullptr}}, Json(), {}, true},
+      {"coverage complete", {{"coverage_complete", true}}, Json(), {}, false},
+      // An open question does not make an unsafe review worth completing.
+      {"open target, source 2 untraced", {{"target_match", nullptr}}, FIRST_ONLY, {}, false},
+      // Both set: only an overview with a source that has no role yet.
+      {"overview, no roles", overview, Json(), {1, 2}, true},
+      {"overview, one role", one_role, Json(), {2}, true},
+      {"overview, both roles", both_roles, Json(), {}, false},
+      {"overview, source 2 untraced", one_role, FIRST_ONLY, {}, false},
+  };
+  for (const Case& c : cases) {
+    const Json review = patched(c.patch);
+    EXPECT_EQ(qualified_synthesis_completion_role_sources(review, c.trace), c.role_sources)
+        << c.name;
+    EXPECT_EQ(qualified_synthesis_review_needs_completion(review, c.trace), c.needs_completion)
+        << c.name;
+  }
   // Both verdicts are missing here too, yet an empty record holds no claims worth completing.
   EXPECT_FALSE(qualified_synthesis_review_needs_completion(Json::object()));
 }
